The relation tests only use parent rules that demand an exact number of shapes, such as two points or three points. A rule may also accept a range of counts, or have a maximum of 0, which means no upper limit, and neither form is tested. Please cover both: how a selection of points is graded below, inside and above a range, and how it is graded when there is no upper limit. The registry should also be shown offering an open-ended construction as a selection grows. Otherwise a mistake in reading the limits could go unnoticed.

The rules in SetUp all have a minimum equal to their maximum. The line class adds dots with 2, 2, and the parallel class adds one dot and one line type with 1, 1 each. The circle class in the registry test follows the same pattern with 3, 3. With such rules there is exactly one count per rule that can be right, so nothing here separates the role of the minimum from the role of the maximum.

The rule structure in relation.h allows more than that. Its minimum and maximum are separate numbers, and a maximum of 0 is documented as no upper limit. That 0 is the value most easily misread. A check that compared the count with the maximum literally would treat the rule as already full and refuse the very first point, and the exact rules would still pass. A range has a milder version of the same risk, because a mix-up of its two limits is invisible while the two limits coincide.

I want two more relation classes in the fixture, one for each form. The curve class builds FIG_seishiki and takes two to five dots, and the polygon class builds FIG_polygon and takes three dots or more, written as 3, 0. Loosening the rules of lineClass or parallelClass instead would be shorter, but other tests probably depend on those exact counts, so I leave them alone. The new members sit before the field store, like the existing classes. Their lists are built in SetUp beside the other two, and the comment that speaks of both rule lists has to be reworded because there are now four.

The grading test takes points from the front of the store and asks both classes about the same selection. One point is NotEnough for both. Two points are Complete for the curve and still NotEnough for the polygon. Three and five points are Complete for both, which covers the polygon's minimum and the curve's upper end. With six points the answers part: the curve says Impossible, because the sixth point fits no rule, while the polygon stays Complete. With ten points, the whole set of points in the store, the answers are the same as with six. Printing the number of points with each expectation makes a failing row easy to find.

Having no upper limit on the count must not turn into accepting any type. So the test also gives the polygon three points and the line, and expects Impossible. The three points alone would be Complete, so only the line can cause that answer. The curve gets two points and the line for the same reason, since its range still has room for another shape and the refusal must come from the type.

The registry test needs the open form as well, because there the question is which constructions remain on offer. At present it grows a selection to three points, and the circle is allowed only at index 2, the last step. I register a polygon class with the same 3, 0 rule and let the loop run to a fourth point. At index 2 the selection now allows both the circle and the polygon. At index 3 it has four points, so the line and the circle are both refused and the polygon is still offered. The existing expectations for FIG_line and FIG_gaisetsuen keep their conditions and gain one more step to hold in. The comment above the loop says three points allow only the circle, which stops being true, so it changes too.

I do not build shapes with the new classes. The point here is how the limits are read, and creation would bring in guidance names and parent wiring that have nothing to do with it.

The expected values follow from the documented meaning of the three results and of a maximum of 0. The body of checkParentShapes probably matches that documentation, but running the tests has to confirm it. If a row fails, I would look at the handling of the limits first, not relax the expectation.

@@ -28,7 +28,8 @@
 {
 protected:
     // The two-point line takes exactly two dots. The parallel line takes one dot and one shape of
-    // a line type. Both rule lists are built before anything is created.
+    // a line type. The curve takes two to five dots, and the polygon three or more. All rule lists
+    // are built before anything is created.
     void SetUp() override
     {
         lineClass.rules = [](TParentShapeInfoList &l) { l.add({ TShapetype::SHAPE_dot }, 2, 2); };
@@ -36,8 +37,14 @@
             l.add({ TShapetype::SHAPE_dot }, 1, 1);
             l.add(lineTypes(), 1, 1);
         };
+        curveClass.rules = [](TParentShapeInfoList &l) { l.add({ TShapetype::SHAPE_dot }, 2, 5); };
+        // A maximum of 0 means no upper limit.
+        polygonClass.rules
+            = [](TParentShapeInfoList &l) { l.add({ TShapetype::SHAPE_dot }, 3, 0); };
         lineClass.createParentShapeInfoList();
         parallelClass.createParentShapeInfoList();
+        curveClass.createParentShapeInfoList();
+        polygonClass.createParentShapeInfoList();
         // Ten numbered points, #0点 .. #9点, and one line #10線.
         for (int i = 0; i < 10; ++i) {
             TestShape *p = newDot(QStringLiteral("P%1").arg(i));
@@ -74,6 +81,10 @@
         { TFiguretype::FIG_line, TFiguretype::FIG_senbun }, TestRelationClass::Builds::Chain };
     TestRelationClass parallelClass { QStringLiteral("TParentDotLine2HeikouLine"),
         { TFiguretype::FIG_line_1tenHeikou }, TestRelationClass::Builds::ParallelLine };
+    TestRelationClass curveClass { QStringLiteral("TParentDots2Seishiki"),
+        { TFiguretype::FIG_seishiki } };
+    TestRelationClass polygonClass { QStringLiteral("TParentDots2Polygon"),
+        { TFiguretype::FIG_polygon } };
     TShapeStore field;
 };
 
@@ -125,6 +136,37 @@
         // Each made line moves into the store, so the second iteration adds another one.
         field.takeAllFrom(out);
     }
+}
+
+TEST_F(RelationTest, RangedAndOpenRulesTakeAVaryingNumberOfPoints)
+{
+    using Result = TParentShapeInfoList::Result;
+    TParentShapeInfoList &curve = *curveClass.parentShapeInfoList();
+    TParentShapeInfoList &polygon = *polygonClass.parentShapeInfoList();
+    struct Case
+    {
+        int points; // how many, from the front of the field
+        Result curve;
+        Result polygon;
+    } cases[] = {
+        { 1, Result::NotEnough, Result::NotEnough },
+        { 2, Result::Complete, Result::NotEnough },
+        { 3, Result::Complete, Result::Complete },
+        { 5, Result::Complete, Result::Complete },
+        { 6, Result::Impossible, Result::Complete },
+        { 10, Result::Impossible, Result::Complete },
+    };
+    for (const Case &c : cases) {
+        TShapeList sel;
+        for (int i = 0; i < c.points; ++i)
+            sel.add(point(i));
+        EXPECT_EQ(curve.checkParentShapes(sel), c.curve) << c.points;
+        EXPECT_EQ(polygon.checkParentShapes(sel), c.polygon) << c.points;
+    }
+    // Room for more points is no room for a line.
+    EXPECT_EQ(curve.checkParentShapes(listOf({ point(2), point(3), line() })), Result::Impossible);
+    EXPECT_EQ(polygon.checkParentShapes(listOf({ point(2), point(3), point(4), line() })),
+        Result::Impossible);
 }
 
 TEST_F(RelationTest, TwoPointLineGivenThreePointsMakesAClosedTriangle)
@@ -313,6 +355,10 @@
     circle->rules = [](TParentShapeInfoList &l) { l.add({ TShapetype::SHAPE_dot }, 3, 3); };
     const TRelationClass &lineRef = registry.add(std::move(line));
     registry.add(std::move(circle));
+    auto polygon = std::make_unique<TestRelationClass>(
+        QStringLiteral("TParentDots2Polygon"), TFiguretypeSet { TFiguretype::FIG_polygon });
+    polygon->rules = [](TParentShapeInfoList &l) { l.add({ TShapetype::SHAPE_dot }, 3, 0); };
+    registry.add(std::move(polygon));
     registry.createParentShapeInfoLists();
 
     EXPECT_EQ(registry.classFor(TFiguretype::FIG_senbun), &lineRef);
@@ -320,13 +366,15 @@
 
     TShapeStore field;
     TShapeList selection;
-    // Adding one point at a time: two points allow only the line and three allow only the circle.
-    for (int i = 0; i < 3; ++i) {
+    // Adding one point at a time: two points allow only the line, three allow the circle and the
+    // polygon, and four allow only the polygon, which has no upper limit.
+    for (int i = 0; i < 4; ++i) {
         field.add(std::unique_ptr<TShape>(newDot(QStringLiteral("P%1").arg(i))));
         selection.add(field.last());
         const TFiguretypeSet allowed = registry.allowedFigureTypes(selection);
         EXPECT_EQ(allowed.contains(TFiguretype::FIG_line), i == 1) << i;
         EXPECT_EQ(allowed.contains(TFiguretype::FIG_gaisetsuen), i == 2) << i;
+        EXPECT_EQ(allowed.contains(TFiguretype::FIG_polygon), i >= 2) << i;
     }
 
     auto clash = std::make_unique<TestRelationClass>(
